The reset sequence builder has no general way to send a GS data set message. The GS reset and the system mode set carry checksums typed in by hand, and the tone-map loop assembles its own frame. The builder should accept just an address and data and produce a correctly framed, checksummed message, so that new GS settings are safe to add. The existing sequences must keep their exact bytes.

Three places build the same kind of message today. gsReset and systemModeSet each spell out eleven bytes, including a literal checksum, 0x41 in the first and 0x01 in the second. The loop in mapFromGsReset repeats the five leading bytes 0xF0, 0x41, 0x10, 0x42, 0x12, unpacks a four-byte array into the list and calls the checksum helper itself. Adding another GS setting therefore means copying the frame again and either working out a checksum by hand or repeating the loop's arrangement. A wrong literal would compile without complaint, and a device that verifies checksums would probably ignore the message.

I want one builder step, gsDataSet, that takes the delta and the body, meaning the three address bytes followed by the data. It writes the leading bytes, appends the body, computes the checksum over exactly that body and closes with 0xF7. It then hands the result to the longMsg overload that takes a vector, so the record layout and padding stay where they are handled now. I take the body as an initializer list because every present body is written in place, and because its length can vary: a setting with two data bytes needs no further variant. A fixed signature with one address and one value would cover the current messages, but it would have to be widened for the first longer one.

On top of that, a toneMap step names what the loop does for each part. The loop keeps its timing, with kGap before part 0 and 1 ms before each later part. The alternative of only replacing the two literals with checksum calls would leave the frame copied three times, which is the part that makes a new setting awkward.

The bytes must not move, and working through the values shows that they don't. For gsReset the body is 0x40, 0x00, 0x7F, 0x00, which sums to 0xBF. The low seven bits are 0x3F, so the checksum is 0x41, the same as the literal. For systemModeSet the sum is 0x7F and the checksum is 0x01, again the literal. For part 0 with map 0x01, the body 0x40, 0x40, 0x00, 0x01 sums to 0x81 and gives 0x7F both before and after. Each four-byte body still yields an eleven-byte message. A body with two data bytes would yield twelve, with the checksum covering all five body bytes.

The caller remains responsible for passing address and data bytes below 0x80, as any system exclusive body requires; the values used here all satisfy that. The player fetches these sequences through QDResetSequence, whose interface needs no change. A test should go through that function, decode the records of a map sequence, and compare the GS reset, the system mode set and the tone-map messages for parts 0 and 15 byte for byte, along with their deltas. That pins both the computed checksums and the unchanged timing.

@@ -45,11 +45,20 @@
   Builder& xgOn(uint32_t delta) {
     return longMsg(delta, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
   }
-  Builder& gsReset(uint32_t delta) {
-    return longMsg(delta, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+  // One GS data set message. body holds the three address bytes and then the data, each below 0x80.
+  // The leading bytes, the checksum over body and the closing 0xF7 are added here.
+  Builder& gsDataSet(uint32_t delta, std::initializer_list<uint8_t> body) {
+    std::vector<uint8_t> bytes = {0xF0, 0x41, 0x10, 0x42, 0x12};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(QDRolandChecksum(body.begin(), static_cast<int>(body.size())));
+    bytes.push_back(0xF7);
+    return longMsg(delta, bytes);
   }
-  Builder& systemModeSet(uint32_t delta) {
-    return longMsg(delta, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7});
+  Builder& gsReset(uint32_t delta) { return gsDataSet(delta, {0x40, 0x00, 0x7F, 0x00}); }
+  Builder& systemModeSet(uint32_t delta) { return gsDataSet(delta, {0x00, 0x00, 0x7F, 0x00}); }
+  // Selects the tone map of one part (0-15). The part is the low digit of the second address byte.
+  Builder& toneMap(uint32_t delta, uint8_t part, uint8_t map) {
+    return gsDataSet(delta, {0x40, static_cast<uint8_t>(0x40 + part), 0x00, map});
   }
   // The map sequences from their GS reset on: GS reset, system mode set,
   // the tone map of parts 0-15 1 ms apart, bank select, programs, note-offs.
@@ -58,9 +67,7 @@
     // over its four body bytes.
     gsReset(kGap).systemModeSet(kGap);
     for (uint8_t part = 0; part < 16; ++part) {
-      uint8_t body[4] = {0x40, static_cast<uint8_t>(0x40 + part), 0x00, map};
-      longMsg(part == 0 ? kGap : 1, {0xF0, 0x41, 0x10, 0x42, 0x12, body[0], body[1], body[2], body[3],
-                                     QDRolandChecksum(body, 4), 0xF7});
+      toneMap(part == 0 ? kGap : 1, part, map);
     }
     for (uint32_t ch = 0; ch < 16; ++ch) {
       // Channel 9 always gets LSB 0 and the others get lsb. Byte 1 of the message is the
